The tests of the about page and the guide dialog only follow each state one way. A shown page never crosses the 600-pixel width, the status never returns to needing a connection, the language never goes back to Indonesian, and no link is tried again after a refusal. A page that is created after the workspace data has arrived is not covered either. Please cover these cases, including that a link which does open leaves the guide open. A regression in any of them would reach users who resize, lose their connection or retry a link.

The present cases each set up one state, or make one move away from it, and then stop. That pins the starting points well, but it says little about what happens when the state changes again while the same page or dialog is on screen. Those second changes are ordinary in use: a window is dragged narrower and wider, the server drops out, a refused link is pressed again. I want the suite to follow them.

The margin test is the clearest example. It creates a fresh AboutPage for each row, so it compares listMargin() and cardMargin() at one size per page. An AboutPage that worked out its margins once, when first shown, would pass both rows. The class overrides resizeEvent and documents 12 and 16 below 600 pixels, and 24 and 28 otherwise, so a shown page should follow its width both ways.

I therefore add a case that keeps one page. It shows the page at 800 by 700 and expects 24 and 28, resizes it to 599 and expects 12 and 16, then resizes it to 600 and expects 24 and 28 again. Ending at 600 rather than 800 is deliberate, because it puts the return trip exactly on the bound. A comparison that treated 600 as narrow would fail there. Plain QCOMPARE is enough, since Qt sends the resize event to a visible widget within the resize call.

The existing data rows stay as they are. I considered adding a starting width as another column, but each row would then do two jobs, and its name would no longer say which width failed. A separate function reads better and leaves the present rows intact.

The status test currently ends with "Connected" after the switch to English. At that point the page has gone from no connection to a connection, and from Indonesian to English, but it has never come back. I extend it in place, because the page is already in the state I need. The first addition checks that aboutVersion still reads "2.4.0+41" after the switch: the version is data and has no translation.

Then the language goes back to "id", the posted LanguageChange events are flushed as before, and the status must read "Terhubung". After that the workspace data sets serverReachable to false and the status must read "Perlu koneksi", with the version still "2.4.0+41". Both Indonesian texts are already what this test expects for the same values of serverReachable, so I assume no new wording. I leave out the English text for a missing connection, because I would have to guess it.

A page that is created late is a different path. In the present test the page exists before the data arrives, so the labels get their values through the change notification. If the constructor filled them with fixed starting texts, that test would still pass. I add a case that sets the version and serverReachable and switches to English before it constructs the page. It then expects "2.4.0+41" and "Connected" straight away, with no further events. With this case, more than one test switches the language, so the comment on init() needs its wording mended.

The support rows are only exercised with a launcher that accepts. The fake launcher has an accept flag and a refused list, and the guide test already uses both. I add a case in which both buttons are refused first, then accepted. It waits for two refusals, turns accept back on, clicks both buttons again and waits for two more opened links. I check that the second of them has the mailto scheme and the first does not, so swapped or duplicated links are caught.

For the opened links I compare against the count taken just before the retry, instead of a fixed total. The fake probably keeps refused links out of the opened list, but the case does not need to depend on that. What matters is that two clicks after a refusal produce two further launches. I do not assert any notice from the about page, because how it reports a refusal would still have to be checked.

The guide test covers a refused link: the snack bar appears, the dialog stays visible and the flow is not done. The contract of showGuideAndLegal says that a link leaves the dialog open, which holds for an opened link as much as for a refused one. I continue the same test by accepting links, clicking guidePrivacyPolicy again and waiting for one more opened link. The dialog must still be visible and done must still be false.

I place that retry before the existing click on guideClose, and not in a second test, because a retry in the same dialog is exactly the behaviour in question. It also makes the closing step stronger: guideClose has to be reachable in the guide after the link has opened, and only then may done become true. By the time of the second click the snack bar from the refusal has already been seen, so the first launch has reported its outcome.

The other waits keep to the macros in use here. Launches may finish later, so their counts go through EVENTUALLY_COMPARE, while label texts are read directly because the present test already requires them to update at once. The file's opening comment lists what is covered, so it has to mention the crossing, the switches in both directions, the retries and the opened guide link. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the about page and the guide dialog in Indonesian. The cases cover the margins on either
- * side of the 600-pixel width, and the version and status labels following workspace data and a
- * language switch. They also check that the support buttons open their links and that a refused
- * link leaves the guide open. Every test uses a SupportRun for the "kasir" role with false as its
+ * side of the 600-pixel width, also when a shown page crosses it, and the version and status labels
+ * following workspace data and language switches in both directions. They also check that the
+ * support buttons open their links, even after a refusal, and that neither a refused link nor an
+ * opened one closes the guide. Every test uses a SupportRun for the "kasir" role with false as its
  * second argument.
  */
 #include "support_services_fixture.h"
@@ -26,7 +27,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Reset before every test because one of them switches to English.
+    // Reset before every test because some of them switch to English.
     void init() { AppLocale::instance().setLanguageCode(QStringLiteral("id")); }
 
     void theMarginsNarrowBelow600_data()
@@ -53,6 +54,23 @@
         QCOMPARE(page.cardMargin(), card);
     }
 
+    void aShownPageFitsItsMarginsWhenResized()
+    {
+        SupportRun run(QStringLiteral("kasir"), false);
+        AboutPage page(*run.f.workspace, run.f.actions);
+        page.resize(800, 700);
+        page.show();
+        QCOMPARE(page.listMargin(), 24);
+        QCOMPARE(page.cardMargin(), 28);
+        // The same page crosses the breakpoint downwards, then comes back to exactly 600.
+        page.resize(599, 700);
+        QCOMPARE(page.listMargin(), 12);
+        QCOMPARE(page.cardMargin(), 16);
+        page.resize(600, 700);
+        QCOMPARE(page.listMargin(), 24);
+        QCOMPARE(page.cardMargin(), 28);
+    }
+
     void theVersionAndStatusFollowTheWorkspace()
     {
         SupportRun run(QStringLiteral("kasir"), false);
@@ -75,6 +93,29 @@
         // before the status label is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(text("aboutStatus"), QStringLiteral("Connected"));
+        // The version is data, so no language switch changes it.
+        QCOMPARE(text("aboutVersion"), QStringLiteral("2.4.0+41"));
+        AppLocale::instance().setLanguageCode(QStringLiteral("id"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(text("aboutStatus"), QStringLiteral("Terhubung"));
+        // Losing the server again changes the status alone.
+        run.f.edit([](WorkspaceData& data) { data.serverReachable = false; });
+        QCOMPARE(text("aboutStatus"), QStringLiteral("Perlu koneksi"));
+        QCOMPARE(text("aboutVersion"), QStringLiteral("2.4.0+41"));
+    }
+
+    void aPageMadeLaterShowsTheCurrentState()
+    {
+        SupportRun run(QStringLiteral("kasir"), false);
+        run.f.edit([](WorkspaceData& data) {
+            data.versionLabel = QStringLiteral("2.4.0+41");
+            data.serverReachable = true;
+        });
+        AppLocale::instance().setLanguageCode(QStringLiteral("en"));
+        // The data and the language are set before the page exists, so no change tells it of them.
+        AboutPage page(*run.f.workspace, run.f.actions);
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("aboutVersion"))->text(), QStringLiteral("2.4.0+41"));
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("aboutStatus"))->text(), QStringLiteral("Connected"));
     }
 
     void theSupportRowsOpenTheirLinks()
@@ -92,6 +133,27 @@
         QCOMPARE(run.platform().urlLauncher.opened.at(1).scheme(), QStringLiteral("mailto"));
     }
 
+    void theSupportRowsWorkAgainAfterARefusal()
+    {
+        SupportRun run(QStringLiteral("kasir"), false);
+        AboutPage page(*run.f.workspace, run.f.actions);
+        page.resize(800, 700);
+        page.show();
+        auto& launcher = run.platform().urlLauncher;
+        launcher.accept = false;
+        page.findChild<QPushButton*>(QStringLiteral("aboutWhatsApp"))->click();
+        page.findChild<QPushButton*>(QStringLiteral("aboutEmail"))->click();
+        EVENTUALLY_COMPARE(launcher.refused.size(), 2);
+        const qsizetype openedBefore = launcher.opened.size();
+        launcher.accept = true;
+        page.findChild<QPushButton*>(QStringLiteral("aboutWhatsApp"))->click();
+        page.findChild<QPushButton*>(QStringLiteral("aboutEmail"))->click();
+        EVENTUALLY_COMPARE(launcher.opened.size(), openedBefore + 2);
+        // Click order again: the chat link first, then mail.
+        QVERIFY(launcher.opened.at(openedBefore).scheme() != QStringLiteral("mailto"));
+        QCOMPARE(launcher.opened.at(openedBefore + 1).scheme(), QStringLiteral("mailto"));
+    }
+
     void aRefusedGuideLinkLeavesTheDialogOpen()
     {
         SupportRun run(QStringLiteral("kasir"), false);
@@ -106,6 +168,13 @@
         QVERIFY(dialog->isVisible());
         // The flow only finishes once the guide is closed.
         QVERIFY(!run.f.done);
+        // The same button opens its link once links are accepted, and that leaves the guide open too.
+        const qsizetype openedBefore = run.platform().urlLauncher.opened.size();
+        run.platform().urlLauncher.accept = true;
+        run.click(QStringLiteral("guideDialog"), QStringLiteral("guidePrivacyPolicy"));
+        EVENTUALLY_COMPARE(run.platform().urlLauncher.opened.size(), openedBefore + 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!run.f.done);
         run.click(QStringLiteral("guideDialog"), QStringLiteral("guideClose"));
         EVENTUALLY_VERIFY(run.f.done);
     }
